The translator tests mostly judge binding by the language a translator reports, or by whether it is bound at all. A translator can report a language while it is bound to no table, so those checks can pass with the wrong table or none. The tests should be able to state which section and language a translator is bound to, and say on failure what it is bound to instead. Use this for the lookup cases and the refreshes that keep or pass a language, and cover a translator that moves from one volume to another and back.

A translator has two pieces of state that these tests care about: the language it reports through get_LangID, and the section table it is bound to. The two can part company. The existing check with language 1041 shows it: the translator refuses 1041, still reports 9, and isBound is false. So a correct language proves nothing about the table behind it, and a true isBound does not say which table that is.

Several checks rest on only one of these. The lookup test names its volume in mixed case as {Form1} and then asserts isBound, although its own comment says the volume names the {FORM1} section. The later part of the refresh test compares get_LangID with 12, 12 and 7 and never looks at the table. A refresh that kept the language but lost or mixed up its table would pass all three comparisons.

Translator already offers boundTable, and SectionTable gives its name and langID, so the tests can ask directly without any change to the component. I want one fixture helper that takes the translator, a section name and a language, and holds only when the bound table has that name and that language and get_LangID agrees. It belongs next to the text helper, because the two mirror each other: one puts a text into a section and language, the other states that a translator is bound to one.

I considered a void helper with several EXPECT_EQ lines, but its failures would point inside the helper, which is unhelpful in the refresh test, where three similar checks follow each other. A helper that returns a gtest AssertionResult keeps the failing line at the caller and can carry a message. It also works with both EXPECT_TRUE and ASSERT_TRUE, and the lookup test needs the latter, since its remaining checks make no sense on the wrong table. Comparing get_Text alone would be another way, but a text can also come from another section of the language, so it identifies the table only indirectly.

Take the refresh with user language 0xFFFF after the language is set to 12. If the translator came out of it reporting 12 with no table, the present comparison of get_LangID with 12 would pass. The new check would fail and say "bound to no table, language 12". If it held the table of language 7 in {FORM1} while reporting 12, the message would be "bound to {FORM1} in 7, language 12". A correct translator satisfies both the old comparison and the new check.

The helper has to handle a missing table first, because boundTable is null for an unbound translator and its name cannot be read then. In the lookup test the helper can take the place of the isBound assertion without loosening it: a null table makes it fail, so everything the old line caught is still caught, and the section and language are pinned as well. In the refresh test I keep the get_LangID comparisons and put the new checks beside them.

The remaining gap is a translator that changes its volume while it is bound. I give {FORM1} tables in 1033 and 9, and {FORM2} only one in 9. Starting at 1033, {FORM1} should bind its exact table and answer "one (1033)". Moving to {FORM2} should land on the primary language 9 and answer "two (9)". Moving back to {FORM1} should then bind its table of 9 and answer "one (9)", because 9 is by now the translator's language and {FORM1} has a table for it.

That last step is the one worth pinning down, since a reader could expect the translator to remember 1033. It keeps a single language, and the move to {FORM2} replaces it. Checking the text alongside the table at each step ties the binding to what a host actually receives. I leave out a move to a volume that has no table at all, because its effect on the binding still has to be checked against the component.

@@ -23,6 +23,21 @@
     {
         state().textStore().GetOrCreateSection(section, langID).SetKey(key, value);
     }
+
+    // Whether the translator is bound to the table of this section and language and reports that
+    // language; a failure says what it is bound to instead.
+    static ::testing::AssertionResult boundTo(const com::Ref<Translator>& translator,
+                                              const char* section, uint16_t langID)
+    {
+        const SectionTable* table = translator->boundTable();
+        if (!table)
+            return ::testing::AssertionFailure()
+                   << "bound to no table, language " << translator->get_LangID();
+        if (table->name() == section && table->langID() == langID && translator->get_LangID() == langID)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bound to " << table->name() << " in " << table->langID()
+                                             << ", language " << translator->get_LangID();
+    }
 };
 
 TEST_F(TranslatorTest, InitialLanguageFollowsTheUserLanguageElseTheThread)
@@ -67,6 +82,29 @@
     EXPECT_EQ(translator->get_LangID(), 9);
     // The language stays 9, yet the refused language leaves the translator unbound.
     EXPECT_FALSE(translator->isBound());
+}
+
+TEST_F(TranslatorTest, AnotherVolumeBindsItsOwnTable)
+{
+    text("{FORM1}", 1033, "K", "one (1033)");
+    text("{FORM1}", 9, "K", "one (9)");
+    text("{FORM2}", 9, "K", "two (9)");
+    com::Ref<Translator> translator = com::make<Translator>();
+    translator->put_LangID(1033);
+    // {FORM1} has both 1033 and its primary 9: the exact language wins.
+    translator->put_VolumeGUID(u"{FORM1}");
+    EXPECT_TRUE(boundTo(translator, "{FORM1}", 1033));
+    EXPECT_EQ(translator->get_Text(u"K"), u"one (1033)");
+
+    // {FORM2} has only the primary one, which becomes the translator's language.
+    translator->put_VolumeGUID(u"{FORM2}");
+    EXPECT_TRUE(boundTo(translator, "{FORM2}", 9));
+    EXPECT_EQ(translator->get_Text(u"K"), u"two (9)");
+
+    // Back in {FORM1} the language is still 9; the earlier 1033 is not remembered.
+    translator->put_VolumeGUID(u"{FORM1}");
+    EXPECT_TRUE(boundTo(translator, "{FORM1}", 9));
+    EXPECT_EQ(translator->get_Text(u"K"), u"one (9)");
 }
 
 TEST_F(TranslatorTest, AnUnboundTranslatorTakesAnyLanguageButZero)
@@ -126,7 +164,7 @@
     translator->put_LangID(1033);
     // The mixed-case volume is stored upper-cased, so it names the {FORM1} section.
     translator->put_VolumeGUID(u"{Form1}");
-    ASSERT_TRUE(translator->isBound());
+    ASSERT_TRUE(boundTo(translator, "{FORM1}", 1033));
 
     EXPECT_EQ(translator->get_Text(c.key), c.text);
     // Find overwrites value even when it returns false, with another section's text or with the
@@ -173,13 +211,16 @@
     translator->put_LangID(12);
     translator->RefreshTranslator(std::nullopt);
     EXPECT_EQ(translator->get_LangID(), 12);
+    EXPECT_TRUE(boundTo(translator, "{FORM1}", 12));
 
     state().setUserLanguage(0);
     translator->RefreshTranslator(std::nullopt);  // the load read nothing
     EXPECT_EQ(translator->get_LangID(), 12);
+    EXPECT_TRUE(boundTo(translator, "{FORM1}", 12));
     // A language passed to the refresh is taken even when the user language names none.
     translator->RefreshTranslator(uint16_t(7));
     EXPECT_EQ(translator->get_LangID(), 7);
+    EXPECT_TRUE(boundTo(translator, "{FORM1}", 7));
 }
 
 } // namespace
